The row scenarios never run a save beside a row that is forgotten, and the save action could not judge one. It ignores a removal that an increment takes, so the value it keeps goes stale. It also treats a full save that finds the row already forgotten as an error. Only the first save of a run can be full.

Let saves account for removals, let a scenario ask for a later full save, and have saves checked for going back to an earlier moment. Add scenarios for these cases. Existing checks must stay as strict for the present scenarios.

Save asks TakeRow for the row on each of two visits and compares the answer with Taken::ROW only. TakeRow has a third answer besides ROW and NOTHING: an increment that meets a forgotten row reports REMOVAL. The present loop treats REMOVAL exactly like NOTHING, so m_saved keeps the last float value and taken is not incremented. No save scenario contains a Forget, so this has no effect today, but it also means that the removal half of a save is never exercised here.

Suppose I simply wrote a scenario with the moments 0, 1, 2 and NO_ROW, in which one thread does Save, Train, Forget, Save and another does Train. Take the order in which the first thread runs to its end first. The first save keeps 0. The second save gets REMOVAL, ignores it, and m_saved is still 0. Check then reads NO_ROW, which is -1, runs one more increment, still has 0 in m_saved, and fails with "an update is in no save". The code under test would have done the right thing, and the scenario would report an error.

With the new lines, the same order sets the two floats to NO_ROW when the answer is REMOVAL and keeps that value. After the second save m_saved is -1, the final read is -1, and the comparison in Check holds. It holds because a removal was really taken: no full save happens between the first save and that comparison, so nothing else could have moved m_saved away from 0. If a change to the library lost the removal, this comparison would catch it.

The second obstacle is the condition at the end of Save. A full save that takes nothing is an error whenever m_moments[0] is not NO_ROW. With the moments 0, NO_ROW, START and a thread that does Forget and then Create, a full save may visit the row twice while it is forgotten. It then rightly takes nothing, yet the present condition fails it with "a save has the row twice, or not at all".

The obvious fix is to excuse every full save in a scenario whose moments contain NO_ROW. I decide against it, because it would also excuse a first save that runs before anything is forgotten, and that save must take the row. Instead, Forget sets m_forgetting before it touches the row, and the condition gains `!m_forgetting`. If the flag is still clear when a save ends, no forgetting has begun, so the row was there for the whole save. No present save scenario forgets the row, so for those the condition is as strict as before.

A plain bool is enough for that flag. The explorer lets exactly one thread run at a time, and m_failure is already an ordinary member that any thread may set. The flag is only ever set, so a save can be excused by it but never wrongly accused.

Removals also raise the question of a second full save. Today the first argument of RowsToSave is `m_saves == 0`, so only the first save can be full. A full save reports no removals: a forgotten row is simply missing from it. That is worth testing after an earlier save has taken the row, so I move the body into SaveRow, which receives `all`, and leave Save as the action that picks full for the first save and incremental afterwards. SaveAll is the additional action, and it takes no arguments, because the action lists hold pointers to members without parameters.

A full save has to stand by itself, so SaveRow sets m_saved to NO_ROW at its start when `all` is true. Without that, a row taken as 0 by the first save and then forgotten would still count as saved after a full save that rightly left it out. For the first save the assignment changes nothing, since m_saved begins as NO_ROW. REMOVAL from a full save is a failure with its own text, because the absence alone should express it.

Once a removal counts as a moment, I can also check the order of what saves take. Look already rejects an earlier moment after a later one, and the values taken by successive saves should obey the same rule. Keep compares the index from MomentOf with the index of the previous take. That index needs its own member, m_savedMoment, because m_saved starts as NO_ROW and is reset to it. In a list such as 0, 1, NO_ROW the index of NO_ROW is 2, and a correct first take of 0 would look like a step back.

This comparison only makes sense when the moments of a scenario differ from each other, since MomentOf finds the first match. The present lists satisfy that, and so do the new ones, and I state it in the class comment. Removals also go through Whole, so a removal in a scenario that never expects an absent row fails there.

The new scenarios have to respect one property of the library: forgetting a row marks its head but leaves its step number alone. An increment takes only rows whose step is at or above the previous cut, so a row that was last trained before the cut and forgotten after it is not reported as a removal. I therefore do not put a lone Forget beside two saves and demand a removal. The saving thread trains the row between its first save and its Forget, which puts the step at or above that cut whatever the other thread does.

Coming back as new deserves two cases. In one, Forget and Create run beside two saves, and the last value must be START, which is 7, whether the full save saw 0, nothing or 7. In the other, the saving thread trains, forgets, saves and then creates, while another thread also creates. That second creator may hold a number from before the training, and the second save may take the removal just before the row returns. The increment that Check runs must still pick up START, because the cut reaches down to the lowest number held by a call at work.

For the later full save I add two cases. One has Save and SaveAll beside two Train threads with the moments 0, 1, 2, so a full save that is not the first must neither take the row twice nor miss an update. The other has Save, Forget, SaveAll beside one Train, and ends in NO_ROW: the full save finds the row forgotten and must take nothing.

Finally, Check runs SaveAll after its other comparisons and holds m_saved against the final read. This also covers scenarios that never save, including those that end with a forgotten row, where the full save must be empty. The mark is `m_saves + 1`, so it differs from every mark used earlier in the run and the row cannot be skipped as already taken. The increment in Check stays first and unchanged, because the full save would otherwise hide an update that the increments had missed.

@@ -20,9 +20,10 @@
 constexpr float NO_ROW = -1;
 
 // Runs one thread per action list on the single row in m_row and judges every read against
-// m_moments. A read must give two equal floats that are one of the moments, and a later read by
-// the same thread may not give an earlier moment. Saves keep the last value they took, which Check
-// holds against the final value.
+// m_moments, no two of which are equal. A read must give two equal floats that are one of the
+// moments, and a later read by the same thread may not give an earlier moment. Saves keep the last
+// value they took, NO_ROW for a removal, which Check holds against the final value; what they take
+// may not go back to an earlier moment either.
 class RowRun final : public ScenarioRun {
  public:
   using Actions = std::vector<void (RowRun::*)()>;
@@ -47,7 +48,8 @@
   }
 
   // The final read must be the last moment; if anything was saved, one more, incremental, save
-  // runs, and the value last taken by a save must equal that final read.
+  // runs, and the value last taken by a save must equal that final read. A full save at the very
+  // end must say the same by itself, whether or not there were others.
   std::string Check() override {
     const float last = Read();
     if (last != m_moments.back()) {
@@ -56,8 +58,12 @@
     if (m_saves != 0) {
       Save();
       if (m_saved != last) {
-        Fail("an update is in no save");
+        Fail("an update, or a removal, is in no save");
       }
+    }
+    SaveAll();
+    if (m_saved != last) {
+      Fail("a full save does not have the row as it is at the end");
     }
     return m_failure;
   }
@@ -98,30 +104,17 @@
     Read();
   }
 
-  void Forget() { Qen::ForgetRow(m_row.data(), Qen::RowHead::HasRow); }
-
-  // The first is full, those after it increments. The walk comes to the row twice.
-  void Save() {
-    // Only the first save has `all` set; each save starts from the cut left by the one before it,
-    // and m_cut moves on before the visits.
-    const Qen::RowsToSave save{m_saves == 0, m_cut, m_saves + 1};
-    ++m_saves;
-    m_cut = m_clock.Cut();
-    unsigned taken = 0;
-    for (int visit = 0; visit < 2; ++visit) {
-      Floats floats{};
-      Qen::RowHead::Word seen = 0;
-      if (Qen::TakeRow(m_row.data(), save, floats.size(), floats.data(), seen) == Qen::Taken::ROW) {
-        m_saved = Whole(floats);
-        ++taken;
-      }
-    }
-    // The two visits may take the row at most once, and a full save must take a row that existed
-    // from the start.
-    if (taken > 1 || (taken == 0 && save.all && m_moments[0] != NO_ROW)) {
-      Fail("a save has the row twice, or not at all");
-    }
-  }
+  void Forget() {
+    // Set first: a save that ends with this still false had the row there all the time.
+    m_forgetting = true;
+    Qen::ForgetRow(m_row.data(), Qen::RowHead::HasRow);
+  }
+
+  // The first is full, those after it increments.
+  void Save() { SaveRow(m_saves == 0); }
+
+  // A full one, also where others went before: what they took does not count for it.
+  void SaveAll() { SaveRow(true); }
 
  private:
   using Floats = std::array<float, 2>;
@@ -144,6 +137,48 @@
       floats.fill(NO_ROW);
     }
     return Whole(floats);
+  }
+
+  // The walk of a save comes to the row twice.
+  void SaveRow(bool all) {
+    // Each save starts from the cut left by the one before it, and m_cut moves on before the visits.
+    const Qen::RowsToSave save{all, m_cut, m_saves + 1};
+    ++m_saves;
+    m_cut = m_clock.Cut();
+    // A full save stands by itself: a row that it does not take is not in it.
+    if (save.all) {
+      m_saved = NO_ROW;
+    }
+    unsigned taken = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+      Floats floats{};
+      Qen::RowHead::Word seen = 0;
+      const Qen::Taken what = Qen::TakeRow(m_row.data(), save, floats.size(), floats.data(), seen);
+      if (what == Qen::Taken::NOTHING) {
+        continue;
+      }
+      if (what == Qen::Taken::REMOVAL) {
+        if (save.all) {
+          Fail("a full save has a removal");
+        }
+        floats.fill(NO_ROW);
+      }
+      Keep(Whole(floats));
+      ++taken;
+    }
+    // The two visits may take the row at most once, and a full save must take a row that existed
+    // from the start, unless somebody has begun to forget it.
+    if (taken > 1 || (taken == 0 && save.all && m_moments[0] != NO_ROW && !m_forgetting)) {
+      Fail("a save has the row twice, or not at all");
+    }
+  }
+  void Keep(float taken) {
+    const std::size_t moment = MomentOf(taken);
+    if (moment < m_savedMoment) {
+      Fail("a save took an earlier moment after a later one");
+    }
+    m_savedMoment = moment;
+    m_saved = taken;
   }
 
   const std::vector<float> m_moments;
@@ -152,6 +187,9 @@
   unsigned m_saves = 0;
   std::uint64_t m_cut = 0;
   float m_saved = NO_ROW;
+  // Of the last take. Not the moment of m_saved, which is NO_ROW before anything was taken.
+  std::size_t m_savedMoment = 0;
+  bool m_forgetting = false;
   std::string m_failure;
 };
 
@@ -171,9 +209,30 @@
 
 TEST(RowScenarios, ASaveTakesARowOnceAndMissesNoUpdate) {
   ExpectRowHolds({0, 1, 2}, {{&RowRun::Save, &RowRun::Save}, {&RowRun::Train}, {&RowRun::Train}});
+  ExpectRowHolds({0, 1, 2}, {{&RowRun::Save, &RowRun::SaveAll}, {&RowRun::Train}, {&RowRun::Train}});
   ExpectRowHolds({NO_ROW, START, START + 1},
                  {{&RowRun::Save, &RowRun::Save}, {&RowRun::Create, &RowRun::Train}, {&RowRun::Create}});
 }
 
+// Forgetting leaves the row's step as it is, and an increment takes what has a step of the last cut
+// or above. So the thread that saves trains the row before it forgets it: the removal is due then.
+TEST(RowScenarios, AnIncrementTakesTheRemovalOfAForgottenRow) {
+  ExpectRowHolds({0, 1, 2, NO_ROW},
+                 {{&RowRun::Save, &RowRun::Train, &RowRun::Forget, &RowRun::Save}, {&RowRun::Train}});
+}
+
+TEST(RowScenarios, AFullSaveLeavesAForgottenRowOut) {
+  ExpectRowHolds({0, 1, NO_ROW}, {{&RowRun::Save, &RowRun::Forget, &RowRun::SaveAll}, {&RowRun::Train}});
+}
+
+TEST(RowScenarios, ARowThatComesBackIsSavedAsNew) {
+  ExpectRowHolds({0, NO_ROW, START}, {{&RowRun::Save, &RowRun::Save}, {&RowRun::Forget, &RowRun::Create}});
+  // The second creator may hold a number from before the training, and create after the removal was
+  // taken.
+  ExpectRowHolds({0, 1, NO_ROW, START},
+                 {{&RowRun::Save, &RowRun::Train, &RowRun::Forget, &RowRun::Save, &RowRun::Create},
+                  {&RowRun::Create}});
+}
+
 }  // namespace
 }  // namespace KavoExplorer
